Support staff cannot ask dalvesto-tool whether a client-year lacks the files whose absence makes the program rebuild it. They can only start `rebuild`, which takes the data set for exclusive use and rewrites its indexes. Add a `rebuild-check` command with the same three arguments that lists the missing files, changes nothing, and tells scripts through its exit code whether any file is missing.

The two commands registered here, `rebuild` and `upgrade`, both work on the data. `rebuild` is described in its own help line as making the indexes and the database again, and `upgrade` as bringing an older client-year to the present version. Neither answers the question that comes first on a support call, namely whether a file is missing that would make the program rebuild the folder at entry. To find out, someone has to run the rebuild itself, which needs exclusive use of the tables and so is refused while a user is inside.

The store library already has the answer in `missing_rebuild_files`. It takes the `data_folders` and returns the absent files among the container's three files, the data set's index files and the register's `ceg.cdx` in the program folder. Calling it keeps the tool in agreement with the program about which files count, whereas a list of names spelled out here could drift away from it. I prefer a command of its own to an extra argument on `rebuild`: the usage of `rebuild` is exactly three arguments, and a word that turns a command which rewrites indexes into a harmless one is dangerous when it is mistyped or forgotten.

The new `run_rebuild_check` fills a `target` through `parse_target`, as the other commands probably do, so a wrong code or year gives the same messages and exit code 2. It opens no session and needs no messenger, because it only looks for files. The exit code is 0 when the list is empty and 1 when it is not. The tool's convention is 0 for success and 1 for failure, and a check that finds files missing fits the second, which lets a script branch on it. The list goes to `out` in both cases, since it is the result that was asked for and not an error of the command.

Take `rebuild-check /data/prog 001 2015`, where the client-year folder is `/data/prog/00115` and `penzab.dbc` is gone. At present this file registers no command of that name. With the change the output has a line beginning with `Hiányzik:` and the path of `penzab.dbc`, then the line saying that a rebuild is needed, and the exit code is 1. With every file in place, the single line says that no file is missing that would call for a rebuild, and the exit code is 0.

That last message is worded narrowly on purpose: an index that exists but is damaged is not found this way, so the text must not promise a sound data set. A test should pin down both exit codes, the path of one deleted index file in the output, exit code 2 for two arguments, and that the folder's contents are the same before and after. I register the command between `rebuild` and `upgrade`, so those two keep their relative order, and the comment at the top of the file has to name it as well.

@@ -1,5 +1,6 @@
-// dalvesto-tool rebuild / upgrade: the program's own rebuild and upgrade of a client-year's
-// data set, for support staff repairing a client's folder without the windows.
+// dalvesto-tool rebuild / rebuild-check / upgrade: the program's own rebuild and upgrade of a
+// client-year's data set, and the check whether files are missing that call for the rebuild,
+// for support staff repairing a client's folder without the windows.
 
 #include <iostream>
 
@@ -148,9 +149,31 @@
   return report_rebuild(r.rebuild, out, err);
 }
 
+// Lists the files whose absence makes the program rebuild the client-year at entry. It only looks
+// for the files: no session is opened and no table is taken, so it can run while users are inside.
+// The exit code is 1 when a file is missing, so that a script can decide on the rebuild by it.
+int run_rebuild_check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  target t;
+  if (!parse_target(args, t, err)) return 2;
+  const auto missing = store::missing_rebuild_files(t.folders);
+  if (missing.empty()) {
+    // Says no more than what was looked at: a file that is there can still be damaged.
+    out << "Nem hiányzik olyan fájl, amely miatt rendezni kellene az állományokat.\n";
+    return 0;
+  }
+  // Whole paths, because the index of the client register is in the program folder and not in the
+  // client-year's.
+  for (const auto& p : missing) out << "Hiányzik: " << p.string() << "\n";
+  out << "Az állományok rendezése szükséges.\n";
+  return 1;
+}
+
 const tool::command_registrar rebuild_cmd(
     {"rebuild", "rebuild PROGRAMMAPPA KÓD ÉV",
      "Egy ügyfél-év állományainak rendezése (indexek és adatbázis újra).", &run_rebuild});
+const tool::command_registrar rebuild_check_cmd(
+    {"rebuild-check", "rebuild-check PROGRAMMAPPA KÓD ÉV",
+     "A rendezést igénylő hiányzó fájlok felsorolása, változtatás nélkül.", &run_rebuild_check});
 const tool::command_registrar upgrade_cmd(
     {"upgrade", "upgrade PROGRAMMAPPA KÓD ÉV",
      "Egy régebbi ügyfél-év állományainak aktualizálása a mostani változatra.", &run_upgrade});
